Window placement trusts its input too much. A screen reported with an empty rectangle can be chosen as the nearest one, although no window can be seen there. If every reported screen is empty, a window's size collapses to its minimum, whereas an empty screen list leaves the size alone. A preferred position with damaged, extreme coordinates overflows int arithmetic when the nearest screen is picked and when a window is opened clear of another. Empty screens should be ignored, and such positions should still lead to a sensible spot. Results for sound input must stay the same.

These functions place windows with plain arithmetic on rectangles and points, and they take both at face value. Two kinds of bad input matter here. One is a screen whose rectangle is empty, which a platform can plausibly report for a moment while a display is being connected or removed. The other is a position near the int limits. One caller passes prefModule::Window2Left and prefModule::Window2Top to screenNear, and these are probably saved preferences, so a damaged settings file could supply almost any int.

I start with the empty screen. screenNear measures the distance to every rectangle in the list and never asks whether the rectangle has any area. Take the screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080), and the point (100, 100). For the empty rectangle, right() and bottom() are both -1, so dx and dy are both 101 and the squared distance is 20402. For the real screen, dx is 1820 and dy is 0, which gives 3312400. The empty rectangle therefore wins today.

That result matters because the panel code hands it straight to keepOnScreen as the screen to keep the window on. An empty rectangle offers nothing to fit the window into, so the window probably stays at (100, 100), where no display shows it. If screenNear skips empty rectangles, the real screen is chosen, and the smallest move that puts a 400 by 300 window on it ends at (1920, 100).

fitToScreens has the matching weakness. It returns size early for an empty list, but a list that holds only QRect() gets past that check. The union then stays null with a width and height of 0, every size is capped at 0, and the minimum takes over. A size of 800 by 600 with a minimum of 300 by 200 comes back as 300 by 200. Nothing is known about the displays in that case, just as with an empty list, so the answer should be 800 by 600. Testing the united bounds after the loop covers both situations with one check. The loop itself should also leave out empty rectangles, because one that is empty but not null can still stretch the box.

The second problem is overflow. In distanceSquared, dx and dy are declared as qint64, but the subtraction happens between ints and is widened only afterwards. With a screen whose left() is 1920 and a point whose x is -2147483648, the true difference is 2147485568, which does not fit in an int, so the behaviour is undefined. Converting both operands before subtracting fixes that step. The sum needs care too: if y is also -2147483648 and the screen's top is 0, each square is at least 2 to the power of 62, and together they exceed the qint64 maximum.

I therefore compute the distances in quint64. The difference of two ints is at most 2 to the power of 32 minus 1, and its square fits in 64 unsigned bits. Only the sum of two such squares can overflow, so it stops at ULLONG_MAX. I prefer this to double because every distance below that ceiling stays exact, and the rule that the first of several equally near screens wins keeps its meaning. The ceiling does have one consequence: a first usable screen at exactly ULLONG_MAX would fail a strict comparison with the initial bestDistance. The condition must therefore also accept a screen while best is still empty.

In placeInTheOpen, the fits lambda builds a QRect from a corner and a size, and QRect stores its right and bottom edges as ints. A preferred x of 2147483600 with a width of 400 needs a right edge of 2147483999, which is above the int maximum. I could write the containment test and the clamping again in 64 bits, but that would duplicate rules the file already expresses with QRect. It is simpler to bring the preferred corner closer before any rectangle is built from it.

Limiting the corner to one unit beyond each edge of the screen is enough, and it does not change the answer. A corner that was off the screen is still off it, so the preferred spot is still rejected and the places beside avoid still get their turn. A corner on the screen does not move at all. With a screen spanning x 0 to 1919, the value 2147483600 becomes 1920, and keeping a window 400 wide on that screen gives x 1520, as the smallest move from the far position would. Limiting to the screen itself would be wrong, because a position off the screen could then pass as a fitting preferred spot. An empty screen has no edges worth limiting to, so the function returns preferred unchanged there.

Some limits are deliberate. A QRect that a caller has already built past the int range is broken before it arrives, and nothing here tries to repair it. I also assume that non-empty screens have ordinary coordinates, so one unit beyond an edge is always representable. No signature changes, and callers with real screens and ordinary positions get the same answers as before.

Tests should pin down the empty rectangle listed before a real screen, a list holding only empty rectangles for both screenNear and fitToScreens, and a point with both coordinates at the int minimum. For placeInTheOpen, a preferred x close to the int maximum should give the same place as an x just past the right edge, both with and without a rectangle to avoid. A further case should confirm that two equally near screens still resolve to the first.

@@ -3,6 +3,9 @@
  * point, moves a window onto a screen, opens a window clear of a rectangle to avoid, and caps a
  * size to the screens' bounding box. placeInTheOpen builds on keepOnScreen: it tries the preferred
  * spot, then the four sides of avoid, then the preferred spot kept on screen.
+ *
+ * Screens with an empty rectangle are ignored, and a position may lie anywhere in the int range, as
+ * a damaged saved one might.
  */
 #include "WindowPlacement.h"
 
@@ -10,30 +13,43 @@
 #include <climits>
 
 namespace {
-// Squared distance from point to the nearest point of rect.
-qint64 distanceSquared(QRect rect, QPoint point)
+// How far value lies outside low..high; zero when it lies inside. The parameters are 64 bits wide
+// because the difference of two ints may not fit an int.
+quint64 distanceOutside(qint64 low, qint64 high, qint64 value)
+{
+    if (value < low)
+        return quint64(low - value);
+    if (value > high)
+        return quint64(value - high);
+    return 0;
+}
+
+// Squared distance from point to the nearest point of rect, at most ULLONG_MAX.
+quint64 distanceSquared(QRect rect, QPoint point)
 {
     // Zero when the point lies inside. right() is inclusive, so a point at right()+1 is one unit
     // away.
-    const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                      : point.x() > rect.right() ? point.x() - rect.right()
-                                                 : 0;
-    const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                      : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                  : 0;
-    return dx * dx + dy * dy;
+    const quint64 dx = distanceOutside(rect.left(), rect.right(), point.x());
+    const quint64 dy = distanceOutside(rect.top(), rect.bottom(), point.y());
+    // Each square fits 64 bits, but their sum may not.
+    const quint64 dxSquared = dx * dx;
+    const quint64 dySquared = dy * dy;
+    return dxSquared > ULLONG_MAX - dySquared ? ULLONG_MAX : dxSquared + dySquared;
 }
 } // namespace
 
 QRect screenNear(const QList<QRect> &screens, QPoint point)
 {
     QRect best;
-    qint64 bestDistance = LLONG_MAX;
+    quint64 bestDistance = ULLONG_MAX;
     for (const QRect &screen : screens) {
-        const qint64 distance = distanceSquared(screen, point);
-        // A strict comparison keeps the first of several equally near screens. With no screens,
-        // best stays a null QRect.
-        if (distance < bestDistance) {
+        // An empty rectangle shows nothing, however near it is.
+        if (screen.isEmpty())
+            continue;
+        const quint64 distance = distanceSquared(screen, point);
+        // A strict comparison keeps the first of several equally near screens. The first usable
+        // screen is taken even at ULLONG_MAX. With no usable screen, best stays a null QRect.
+        if (best.isEmpty() || distance < bestDistance) {
             best = screen;
             bestDistance = distance;
         }
@@ -55,6 +71,13 @@
 
 QPoint placeInTheOpen(QSize size, QPoint preferred, QRect screen, QRect avoid)
 {
+    if (screen.isEmpty())
+        return preferred;
+    // A QRect stores its right and bottom edges as ints, so a corner near the int limit would
+    // overflow them. One unit past the screen's edge is still off screen, and keepOnScreen moves
+    // the window from there to the same place.
+    preferred.setX(std::max(screen.left() - 1, std::min(preferred.x(), screen.right() + 1)));
+    preferred.setY(std::max(screen.top() - 1, std::min(preferred.y(), screen.bottom() + 1)));
     const auto fits = [&](QPoint at) {
         const QRect window(at, size);
         return screen.contains(window) && !window.intersects(avoid);
@@ -84,11 +107,16 @@
 
 QSize fitToScreens(QSize size, QSize minimum, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    QRect bounds;
+    for (const QRect &screen : screens) {
+        // An empty rectangle that is not null would still stretch the box.
+        if (!screen.isEmpty())
+            bounds |= screen;
+    }
+    // With no usable screen there is nothing to fit to, and capping at an empty box would shrink
+    // every size to the minimum.
+    if (bounds.isEmpty())
         return size;
-    QRect bounds;
-    for (const QRect &screen : screens)
-        bounds |= screen;
     // Each dimension is first capped at the bounding box and then raised to the minimum, so the
     // minimum wins when it is larger.
     return {std::max(minimum.width(), std::min(size.width(), bounds.width())),
